The login throttle states several of its rules more than once. Whether a hold is still running is written out in three functions, once in the negated form. A refusal from an unknown address has a separate early return at the hard limit, although its delay is that of any newcomer admitted while every known address is a threat. The choice of which address to forget is a hand-written loop with a compound condition. Please simplify this so that each of these rules stands in one place. Delays, holds, evictions and what is remembered must stay exactly as they are.

The throttle works today, so this is about how easily its rules can be read and kept in agreement. Three of them are spread out more than they need to be: the test for a running hold, the treatment of a newcomer when the table is full of threats, and the choice of the address to forget. I want each one stated once, with every result unchanged.

The hold test is the simplest case. `isHeldBack` and `isThreat` both compare the current time with `heldBackUntil` using `<`, while `isStale` uses the opposite comparison, `>=`. They agree now, and they have to: at `now == heldBackUntil` the hold is over for all three. If someone moved that boundary in one function only, an address could be released and still count as a threat. A small helper, `holdRuns`, can own the comparison, and `isStale` then uses its negation, which is the same condition.

The header stays as it is, so the helper cannot become a member. `Entry` is a private struct, and a free function cannot name it, but a function template in an unnamed namespace can deduce it. That is why `holdRuns` is a template. Passing only the `heldBackUntil` value would also work, but then the helper would be a bare comparison of two numbers, and its call sites would say less. In `isHeldBack` the clock is still read only after the lookup has succeeded, because the `&&` short-circuits as before.

In `refused`, the awkward part is the path for an address without an entry. When `makeRoom` fails and the table has reached `hardLimit`, the function returns early with `delayAfter(m_schedule.freeRefusals + 1)`. Just below the hard limit, the newcomer is inserted with `freeRefusals` as its count, the shared code increments that count, and the delay is again computed for `freeRefusals + 1`. So one rule is written in two ways, and the only real difference is whether the entry is stored.

I therefore count the refusal on a local `Entry` and store it at the end. The copy starts at zero, takes over the known entry if that one is not stale, and takes `freeRefusals` as its count if no room could be made. A flag, `remembered`, is false only for a newcomer that meets the hard limit. The increment, the delay and the new hold are then the same statements for every address, and the function has a single return. Resetting a stale entry needs no step of its own, because the fresh copy simply replaces it.

With the default schedule, take a new address that arrives while the table holds 65536 threats, which is the hard limit. Today it leaves through the early return with 1000 ms and nothing is stored. With the local copy, its count starts at 3 and becomes 4, the delay is again 1000 ms, and `remembered` keeps it out of the table. For a known address with three recent refusals that is refused again at time 5000, both forms store a count of 4 and a hold until 6000, and both return 1000.

The alternative is to keep modifying the entry in place through a reference and let that reference point to a temporary at the hard limit. That saves a second hash lookup for known addresses, but it makes the reader work out which object is being changed. One extra lookup per refused login is a small price for the plainer flow. `insert` replaces the value when the key already exists, so writing back a known address does not create a second entry. The iterator from the first lookup is not used after `makeRoom`, which may erase from the table.

In `makeRoom`, the loop skips threats and otherwise looks for the lowest count, then the oldest last refusal. That is a lexicographic order, so I can give each entry a tuple of its threat status, `refusals` and `lastRefusal`, and let `std::min_element` find the smallest. Because `false` sorts before `true`, any non-threat comes before every threat. If the winner is itself a threat, then all entries are threats and the function returns false, as it does now. The check for `end()` has to stay, since a schedule with `maxAddresses` set to 0 can reach this point with an empty table.

As an example, suppose there are three non-threats with count and last refusal of 2 and 500, 1 and 900, and 1 and 700, plus one threat with a count of 3. The loop settles on the entry with 1 and 700, and the smallest tuple belongs to the same entry. On a full tie both forms keep the first entry met, because each replaces its candidate only when the next one is strictly smaller. The threat status is computed more often than before, but this search runs only when the table is still full after stale entries have been swept.

No caller has to change: the client interpreter still asks `isHeldBack`, takes the delay from `refused`, and calls `answered` and `succeeded` as before. Tests should pin down the edges where a slip would hide. These are a hold that ends exactly at `heldBackUntil`, a stale address that starts again at zero, a newcomer refused repeatedly at the hard limit that always gets the same delay and leaves `trackedAddresses` unchanged, and an eviction decided by the older last refusal. Since the clock can be handed in and the schedule can be set to small limits, all of these can be checked without waiting.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+
+namespace
+{
+// The one test for a running hold; it is over at heldBackUntil itself. A template because the
+// entry type is private to LoginThrottle.
+template <typename HeldEntry>
+bool holdRuns(const HeldEntry& entry, qint64 now)
+{
+    return now < entry.heldBackUntil;
+}
+} // namespace
 
 LoginThrottle::LoginThrottle(std::function<qint64()> elapsedMs) : m_elapsedMs(std::move(elapsedMs))
 {
@@ -26,27 +38,27 @@
 bool LoginThrottle::isHeldBack(const QString& address) const
 {
     const auto entry = m_entries.constFind(address);
-    return entry != m_entries.constEnd() && m_elapsedMs() < entry->heldBackUntil;
+    return entry != m_entries.constEnd() && holdRuns(*entry, m_elapsedMs());
 }
 
 int LoginThrottle::refused(const QString& address)
 {
     const qint64 now = m_elapsedMs();
-    auto found = m_entries.find(address);
-    // A stale entry is reset in place to zero counts rather than removed.
-    if (found != m_entries.end() && isStale(*found, now))
-        *found = Entry{};
-    if (found == m_entries.end()) {
-        const bool roomMade = makeRoom(now);
-        // At the hard limit nothing is stored and the delay is that of the first paid refusal:
-        // 1000 ms with the defaults, every time.
-        if (!roomMade && m_entries.size() >= m_schedule.hardLimit)
-            return static_cast<int>(delayAfter(m_schedule.freeRefusals + 1));
-        // A newcomer admitted while every known address is a threat starts at freeRefusals, so its
-        // first refusal already waits 1000 ms.
-        found = m_entries.insert(address, Entry{roomMade ? 0 : m_schedule.freeRefusals});
+    const auto known = m_entries.constFind(address);
+    // The refusal is counted on a copy that is stored at the end. A new address starts at zero
+    // counts, and so does one whose entry is stale.
+    Entry entry;
+    bool remembered = true;
+    if (known != m_entries.constEnd()) {
+        if (!isStale(*known, now))
+            entry = *known;
+    } else if (!makeRoom(now)) {
+        // A newcomer met while every known address is a threat starts at freeRefusals, so its first
+        // refusal already waits: 1000 ms with the defaults. At the hard limit it is not stored and
+        // gets that same delay every time.
+        entry.refusals = m_schedule.freeRefusals;
+        remembered = m_entries.size() < m_schedule.hardLimit;
     }
-    Entry& entry = *found;
     ++entry.refusals;
     entry.lastRefusal = now;
     // With the defaults, refusal 4 waits 1000 ms, 5 waits 2000, 6 waits 4000, and from refusal 10
@@ -55,6 +67,8 @@
     // A free refusal leaves any earlier hold as it was.
     if (delay > 0)
         entry.heldBackUntil = now + delay;
+    if (remembered)
+        m_entries.insert(address, entry);
     return static_cast<int>(delay);
 }
 
@@ -81,13 +95,13 @@
 
 bool LoginThrottle::isThreat(const Entry& entry, qint64 now) const
 {
-    return entry.refusals >= m_schedule.freeRefusals || now < entry.heldBackUntil;
+    return entry.refusals >= m_schedule.freeRefusals || holdRuns(entry, now);
 }
 
 bool LoginThrottle::isStale(const Entry& entry, qint64 now) const
 {
     // Stale needs both: no refusal for forgetAfterMs and no hold still running.
-    return now - entry.lastRefusal >= m_schedule.forgetAfterMs && now >= entry.heldBackUntil;
+    return now - entry.lastRefusal >= m_schedule.forgetAfterMs && !holdRuns(entry, now);
 }
 
 bool LoginThrottle::makeRoom(qint64 now)
@@ -98,16 +112,14 @@
     m_entries.removeIf([&](const auto& entry) { return isStale(entry.value(), now); });
     if (m_entries.size() < m_schedule.maxAddresses)
         return true;
-    // Among non-threats the victim is the fewest refusals, ties broken by the oldest last refusal.
-    auto victim = m_entries.end();
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (isThreat(*entry, now))
-            continue;
-        if (victim == m_entries.end() || entry->refusals < victim->refusals ||
-            (entry->refusals == victim->refusals && entry->lastRefusal < victim->lastRefusal))
-            victim = entry;
-    }
-    if (victim == m_entries.end())
+    // The victim is a non-threat before any threat, then the fewest refusals, then the oldest last
+    // refusal. If a threat comes first, every known address is one.
+    const auto rank = [&](const Entry& entry) {
+        return std::make_tuple(isThreat(entry, now), entry.refusals, entry.lastRefusal);
+    };
+    const auto victim = std::min_element(m_entries.begin(), m_entries.end(),
+                                         [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    if (victim == m_entries.end() || isThreat(*victim, now))
         return false;
     m_entries.erase(victim);
     return true;
